The detailed -stats table prints the Herbrand base and the two "full grounding" estimates as plain numbers, and each of them stops at 18446744073709551615 when the real value no longer fits in 64 bits. A reader cannot tell that figure from an exact count, and a program just past the limit looks the same as one that is astronomically larger. When one of these three estimates reaches the limit, its line should say that the number is a lower bound and give the rough order of magnitude. Estimates below the limit must print as they do today.

The size table exists to set an estimate beside a real count: how large the full grounding of the rules could be, and how many ground rules there actually are. The estimates are sums of powers of u, where u is the number of constants plus the number of integers, so they grow very quickly. They are summed with saturatingAdd, and the header states that the size measures stop at the largest value rather than wrap around. That is sound arithmetic, but the printing code then writes the result with a bare PRIu64 format, as if it were a count like any other.

The consequence is easy to work out. Take u = 10000 and a single EDB predicate of arity 5. The Herbrand base is 10^20, which is more than 64 bits can hold, so the line reads 18446744073709551615. With arity 12 the base is 10^48 and the line reads exactly the same. Nothing in the output says that a limit was reached, and the two programs differ by a factor of 10^28.

Two things are needed, then: a sign that the number is only a lower bound, and some measure of how far beyond the limit the real value lies. The sign alone could be had by comparing the returned uint64_t with UINT64_MAX when printing. The magnitude cannot be recovered from that integer, because it is lost as soon as the sum stops. It has to be tracked while the powers are being added.

The obvious way to track it is a double sum beside the integer one. A double holds values up to about 1.8·10^308, so with u = 10000 an arity of 78 already turns the sum into infinity, and the line would be useless again for the most extreme programs. I keep the decimal logarithm of the sum instead. The logarithm of u to the power n is n times log10(u), which stays small for any realistic arity.

Adding two numbers known only by their logarithms takes one identity: take the larger logarithm, and add log10(1 + 10^(smaller − larger)). The exponent is zero or negative, so the power of ten is at most 1 and cannot overflow. When the smaller term is negligible the power goes to zero and the larger logarithm stands. The rounding errors of this method are far below the single decimal that I print.

I put the integer sum and the logarithm into one small class, SIZE_ESTIMATE, which is given u and takes one exponent at a time. The integer part keeps using power and saturatingAdd as before. This way the two figures always come from the same terms, and the loops over predicates, rules and constraints do not have to be written twice.

A universe of size zero needs care, because a program may contain neither constants nor integers. Zero to a positive power is 0, which adds nothing and has no logarithm, so addPower returns early for it. Zero to the power 0 counts as 1 here, since a propositional predicate still stands for one atom. Computing 0 times log10(0) would give NaN, so an exponent of 0 takes the logarithm 0 directly, whatever u is. The first term that counts also sets the logarithm rather than being combined with it, because an empty sum has no logarithm either.

The public functions herbrandBaseSize, fullGroundingSizeOfRules and fullGroundingSizeOfConstraints must keep their signatures and results. The unit tests call all three, and they expect UINT64_MAX from the first two for a universe of 2^32. I therefore leave them as thin functions that return the integer part of the estimate. The loops move into helpers that return or fill a SIZE_ESTIMATE, so the header needs no change.

The Herbrand base line needs one more decision. Today it adds two separate results, one for PREDICATE_EDB and one for PREDICATE_IDB. Each can fit in 64 bits while their sum does not: with u = 10 and one predicate of arity 19 in each kind, each part is 10^19 and the total is 2·10^19. So I feed both kinds into a single estimate. Its logarithm is then about 19.3, which describes the total that the line is about.

For the wording I choose "at least 18446744073709551615 (about 10^48.0)" for the arity 12 example, and the arity 5 example ends in "(about 10^20.0)". Keeping the number makes the limit itself visible, and "at least" is true even in the odd case where the exact sum happens to equal UINT64_MAX. One decimal in the exponent is enough to compare programs. A mantissa and exponent such as 9.97e+27 would look more familiar, but rounding the mantissa can carry it to 10.0, which then needs a correction for no real gain.

A value below the limit goes through the same format as before: the label, the plain number and a newline. For a rule set with exponents 3, 0 and 0 and u = 10 the estimate is 1000 + 1 + 1, and the line still ends in 1002. With u = 2^32 the same rules give 2^96 plus 2, which now prints as the limit with "about 10^28.9". Anyone who reads these lines with a script sees a difference only where the old number was wrong anyway.

I leave the remaining figures of the table alone. The residual Herbrand base and the actual groundings are counts of things held in memory, so they cannot come near the 64-bit limit. Marking them would only suggest a doubt that does not exist.

The cost is small. Each predicate, rule and constraint now takes a few floating-point calls on top of the integer power, and the loops themselves stay as they are. Someone who calls only the public functions pays for a logarithm that is then dropped. I accept that, because main.cpp calls printProgramStatistics once for a run, and a second integer-only path would bring back the duplicated loops. The only new dependency is the standard header cmath.

The existing checks on the three public functions already pin down the integer part, including the saturated results. What is worth testing besides is the printed table. One case should have an estimate below the limit and an unchanged line, and another should have a predicate or rule that passes the limit and shows the lower bound with its exponent. A program without constants or integers is also a good case, since it would expose a NaN or a wrong count for propositional atoms. The case of two parts of 10^19 each confirms that the Herbrand base is judged by its total.

@@ -6,11 +6,14 @@
  * takes the model generator's record by pointer and writes the search counts, the answer-set
  * times, the phase timers and the search times. A null pointer makes it print a default record
  * instead. Level 1 prints a short form; level 2 and above adds the detailed lines.
+ * A size estimate that reaches the largest 64-bit value is printed as a lower bound, together with
+ * the order of magnitude of the real value.
  */
 #include "driver/statistics.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "core/aggregate_function.h"
@@ -72,17 +75,68 @@
     fputc('\n', out);
 }
 
+// The decimal logarithm of a + b, given the decimal logarithms of a and b. The larger one is taken
+// out first, so that the power of ten computed here is at most 1 and cannot overflow.
+double logarithmOfSum(double a, double b) {
+    double larger = std::max(a, b);
+    double smaller = std::min(a, b);
+    return larger + std::log10(1.0 + std::pow(10.0, smaller - larger));
+}
+
+// A size estimate, which is a sum of powers of u. The count stops at the largest 64-bit value; the
+// decimal logarithm kept beside it goes on growing and tells how large the real sum is.
+class SIZE_ESTIMATE {
+public:
+    explicit SIZE_ESTIMATE(uint64_t universe) : u(universe) {}
+
+    // Adds u to the power n.
+    void addPower(uint32_t n) {
+        uint64_t term = power(u, n);
+        // Only 0 to a positive power is 0: it adds nothing and has no logarithm.
+        if (term == 0) return;
+        // The power 0 is 1 for every u, also for a u of 0, whose logarithm must not be taken.
+        double termLogarithm = n == 0 ? 0.0 : n * std::log10(double(u));
+        logarithm = sum == 0 ? termLogarithm : logarithmOfSum(logarithm, termLogarithm);
+        sum = saturatingAdd(sum, term);
+    }
+
+    uint64_t count() const { return sum; }
+    // Whether the count stopped at the largest value, so that it is only a lower bound.
+    bool reachedLimit() const { return sum == UINT64_MAX; }
+    // Meaningful once the count is not 0.
+    double decimalLogarithm() const { return logarithm; }
+
+private:
+    uint64_t u;
+    uint64_t sum = 0;
+    double logarithm = 0.0;
+};
+
+// One line of the size table: the plain count, or the lower bound and the order of magnitude.
+void printEstimate(FILE *out, const char *label, const SIZE_ESTIMATE &size) {
+    fputs(label, out);
+    if (size.reachedLimit())
+        fprintf(out, "at least %" PRIu64 " (about 10^%.1f)\n", size.count(), size.decimalLogarithm());
+    else
+        fprintf(out, "%" PRIu64 "\n", size.count());
+}
+
+// Adds the ground atoms of every predicate of the kind to the estimate.
+void addHerbrandBase(SIZE_ESTIMATE &size, PREDICATE_KIND kind) {
+    for (uint32_t p = 0; p < predicateTable.size(); p++)
+        if (predicateTable.kind(p) == kind) size.addPower(predicateTable.arity(p));
+}
+
 } // namespace
 
 uint64_t herbrandBaseSize(PREDICATE_KIND kind, uint64_t u) {
-    uint64_t size = 0;
-    for (uint32_t p = 0; p < predicateTable.size(); p++)
-        if (predicateTable.kind(p) == kind) size = saturatingAdd(size, power(u, predicateTable.arity(p)));
-    return size;
-}
-
-uint64_t fullGroundingSizeOfRules(const std::vector<RULE> &rules, uint64_t u) {
-    uint64_t size = 0;
+    SIZE_ESTIMATE size(u);
+    addHerbrandBase(size, kind);
+    return size.count();
+}
+
+static SIZE_ESTIMATE estimateRules(const std::vector<RULE> &rules, uint64_t u) {
+    SIZE_ESTIMATE size(u);
     // One vector serves every rule and is cleared at the start of each, so each rule counts only
     // its own variables.
     std::vector<uint32_t> variables;
@@ -94,20 +148,28 @@
         // A rule with no body (null) counts only its head's variables. For p(X) :- q(X,Y) with u=5
         // the rule adds 5^2=25.
         if (rule.body) collectArgumentVariables(*rule.body, variables);
-        size = saturatingAdd(size, power(u, distinctCount(variables)));
+        size.addPower(distinctCount(variables));
     }
     return size;
 }
 
-uint64_t fullGroundingSizeOfConstraints(const std::vector<CONSTRAINT> &constraints, uint64_t u) {
-    uint64_t size = 0;
+uint64_t fullGroundingSizeOfRules(const std::vector<RULE> &rules, uint64_t u) {
+    return estimateRules(rules, u).count();
+}
+
+static SIZE_ESTIMATE estimateConstraints(const std::vector<CONSTRAINT> &constraints, uint64_t u) {
+    SIZE_ESTIMATE size(u);
     std::vector<uint32_t> variables;
     for (const CONSTRAINT &constraint : constraints) {
         variables.clear();
         collectArgumentVariables(constraint.body, variables);
-        size = saturatingAdd(size, power(u, distinctCount(variables)));
+        size.addPower(distinctCount(variables));
     }
     return size;
+}
+
+uint64_t fullGroundingSizeOfConstraints(const std::vector<CONSTRAINT> &constraints, uint64_t u) {
+    return estimateConstraints(constraints, u).count();
 }
 
 // The number of ground-set elements of the aggregate literals of a body.
@@ -155,8 +217,11 @@
         uint64_t u = uint64_t(constantTable.size()) + integerTable.size();
         fputc('\n', err);
         fprintf(err, "Predicates                : %u\n", predicateTable.size());
-        fprintf(err, "|Herbrand Base|           : %" PRIu64 "\n",
-                saturatingAdd(herbrandBaseSize(PREDICATE_EDB, u), herbrandBaseSize(PREDICATE_IDB, u)));
+        // Both kinds go into one estimate, so that the magnitude shown is that of their sum.
+        SIZE_ESTIMATE herbrandBase(u);
+        addHerbrandBase(herbrandBase, PREDICATE_EDB);
+        addHerbrandBase(herbrandBase, PREDICATE_IDB);
+        printEstimate(err, "|Herbrand Base|           : ", herbrandBase);
         fprintf(err, "|Residual Herbrand Univ.| : %" PRIu64 "\n", u);
         // This is the number of ground atoms the grounder actually produced, set beside the
         // estimate two lines above.
@@ -164,12 +229,11 @@
         fprintf(err, "Facts (EDB)               : %" PRIu64 "\n", facts);
         fprintf(err, "Rules (IDB)               : %zu\n", program.IDB.size());
         fprintf(err, " are ground?              : %s\n", program.rulesAreGround ? "yes" : "no");
-        fprintf(err, " full grounding           : %" PRIu64 "\n", fullGroundingSizeOfRules(program.IDB, u));
+        printEstimate(err, " full grounding           : ", estimateRules(program.IDB, u));
         fprintf(err, " actual grounding         : %zu\n", ground.groundRules.size());
         fprintf(err, "Constraints               : %zu\n", program.constraints.size());
         fprintf(err, " are ground?              : %s\n", program.constraintsAreGround ? "yes" : "no");
-        fprintf(err, " full grounding           : %" PRIu64 "\n",
-                fullGroundingSizeOfConstraints(program.constraints, u));
+        printEstimate(err, " full grounding           : ", estimateConstraints(program.constraints, u));
         fprintf(err, " actual grounding         : %zu\n", ground.groundConstraints.size());
         fprintf(err, "Weak Constraints          : %zu\n", program.weakConstraints.size());
         fprintf(err, " (actual) grounding       : %zu\n", ground.groundWeakConstraints.size());
